The clipboard tests answer the delimiter question in one way: they overwrite whatever it proposes with a semicolon and accept. They therefore do not check which delimiter a paste proposes, or what happens when the user declines. Please cover both. Accepting the proposal should split semicolon, comma and tab text into its cells. Declining should leave an empty table and user list empty, even if a delimiter was already picked, and should yield no rows from text that we wrote ourselves. This matters because a wrong proposal or an ignored refusal would give users mangled recipients.

The delimiter question is a callback that receives a QChar by reference and returns a bool. Two things pass through it: the proposal that the QChar holds on entry, and the answer, which is the return value together with whatever the callback left in the QChar. TextRows.h describes both. The question offers the delimiter that the text most likely uses, and a declined question gives no rows.

The Semicolon stand-in hides the first of these. It assigns u';' without looking at what it was given and returns true, so a paste that proposed a comma, a tab or a null character for semicolon text would still pass. The second is not exercised either. The other stand-in, NeverAsked, exists to fail the test when it is called, so it cannot play a user who is legitimately asked and says no.

I want two more stand-ins beside these. Offered returns true and leaves the QChar alone, so the cells come out right only if the proposal was right. Declined writes u';' and then returns false. Writing the delimiter first is deliberate: it plays a user who picks a character and then cancels, and it catches code that looks at the QChar instead of the return value. Changing Semicolon itself to keep the proposal would be shorter, but the tests that use it are about parsing, and they should not start to depend on the guess as well.

For the proposal I use two short lines of letters joined by one character, once each with a semicolon, a comma and a tab. Take the comma text "a,b,c\nd,e,f\n". With Semicolon the split happens at a character that does not occur, so the result is two rows of one cell each, "a,b,c" and "d,e,f", whatever was proposed. With Offered the expected table is two rows of three cells, a, b, c and d, e, f, and only a proposed comma produces it. The failure message prints the character code as an int, because a tab would be hard to read and C++20 does not stream a char16_t to a narrow stream.

I keep those texts free of anything ambiguous. The header promises the most likely delimiter but does not say how candidates are weighed, so a text that mixes commas and semicolons would pin a rule I would only be guessing at. The text that BuildUsersText writes is also a poor sample for the proposal, since its values contain many blanks. I use that text only for the declined case, where the proposal does not matter.

For the refusal, "a;b;c\n" is the telling input. Under Semicolon it gives one row of three cells, as the existing paste test expects. Under Declined the table must stay empty and the user list must hold no recipients, although the QChar holds a semicolon when the callback returns. An empty table alone would prove little, because a paste that ignored the text without asking would leave the same result. I therefore wrap Declined in a local callback that counts its calls, and expect exactly one. That also shows the question is not repeated after a refusal.

The same refusal belongs in the test of our own text format, through ParseDelimitedTextToRows directly. There the text has just parsed into three rows with Semicolon, so the answer is the only difference when a second, fresh TextRows stays empty. I do not check the function's return value: the header ties false to the size limits, and its result for a declined question is only implied. I also start each paste with an empty table and an empty list, because the header does not spell out what a declined paste does to contents that were there before.

The comment at the top of the file says when the question is asked, but not what it proposes or what a refusal means. It should mention both, since the tests now cover them. Nothing in the program has to change. Every existing check stays as it is, and the new ones rest on behaviour that the headers already declare.

@@ -3,8 +3,9 @@
  * writes semicolon text, BuildUsersHtmlTable writes an HTML table, and CopyUsersToClipboardPrivate
  * writes a binary form under a private MIME type. ReadUsersFromClipboard and ReadUsersFromMimeData
  * either fill the user list from the private form or fill a TextRows table for a later import.
- * They call the DelimiterQuestion only when delimited text needs a delimiter. Tests that touch
- * QGuiApplication::clipboard() need a QGuiApplication instance, as Qt requires.
+ * They call the DelimiterQuestion only when delimited text needs a delimiter, offering the likely
+ * one, and paste nothing when it is declined. Tests that touch QGuiApplication::clipboard() need a
+ * QGuiApplication instance, as Qt requires.
  */
 #include "recipients/UserClipboard.h"
 #include "ndb/NdbUserList.h"
@@ -45,6 +46,14 @@
 {
     delimiter = u';';
     return true;
+};
+// Stands in for a user who keeps the delimiter that the question offers.
+const DelimiterQuestion Offered = [](QChar&) { return true; };
+// Stands in for a user who picks ';' but then declines: the answer counts, not the delimiter.
+const DelimiterQuestion Declined = [](QChar& delimiter)
+{
+    delimiter = u';';
+    return false;
 };
 // Fails the test if a paste asks for a delimiter, which proves the format was chosen without a
 // question.
@@ -88,6 +97,11 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2][12], QStringLiteral("Line 1\nLine \"2\""));
     EXPECT_EQ(rows[2].size(), 24);
+
+    // The same text gives no rows when the question is declined.
+    TextRows declinedRows;
+    ParseDelimitedTextToRows(declinedRows, text, Declined);
+    EXPECT_TRUE(declinedRows.isEmpty());
 }
 
 TEST(UserClipboard, HtmlEscapesCellsAndReadsBack)
@@ -251,6 +265,39 @@
     EXPECT_EQ(users.GetCount(), 0);
 }
 
+TEST(UserClipboard, DelimiterQuestionOffersTheDelimiterOfTheText)
+{
+    // Each text holds one kind of delimiter, so keeping the offered one must give the cells.
+    for (const QChar delimiter : {QChar(u';'), QChar(u','), QChar(u'\t')})
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("a%1b%1c\nd%1e%1f\n").arg(delimiter));
+        TextRows table;
+        ndb::CNdbUserList users;
+        ReadUsersFromMimeData(data, table, users, Offered);
+        EXPECT_EQ(table, TextRows({{"a", "b", "c"}, {"d", "e", "f"}})) << int(delimiter.unicode());
+    }
+}
+
+TEST(UserClipboard, DeclinedDelimiterQuestionPastesNothing)
+{
+    int asked = 0;
+    const DelimiterQuestion countedDecline = [&asked](QChar& delimiter)
+    {
+        ++asked;
+        return Declined(delimiter);
+    };
+    QMimeData data;
+    data.setText(QStringLiteral("a;b;c\n"));
+    TextRows table;
+    ndb::CNdbUserList users;
+    ReadUsersFromMimeData(data, table, users, countedDecline);
+    // The count tells a declined question from one that was not asked at all.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(users.GetCount(), 0);
+}
+
 // Lines of addresses written with names paste as one address a line, with no question for a
 // delimiter that would cut "(Lee, Ann)" apart, also when a mail program puts them as HTML without
 // a table beside the text; a line without an address is kept by its number for the summary.
